The recovery test stops checking too early. Once the recovered recording has been opened, the test only confirms that the index has one entry without the recovery mark. It would still pass if that entry had lost its note or marker, or if the mark had never been saved. Cover the mark before opening, the entry's content afterwards, and what the user sees on returning to the list.

The last assertions require `after` to be an array of size 1 whose entry does not contain `recovered`. That is a check for absence, and absence has two explanations: opening the recording cleared the mark, or the index never held it. The earlier assertions on `index` look at the note's text and the flag's label but say nothing about `recovered`, so the second explanation is not ruled out. Asserting that `index[0]` contains the key before the recording is opened turns the later absence into a real transition. The polling loop already treats `recovered` as a key of the saved entry, so the program most likely writes it there.

The other gap concerns what the rewrite of the index keeps. Clearing the mark means saving the entry again, and a save that dropped other fields would go unnoticed. Suppose the rewritten index were one object with a `filePath` and no `notes` or `flags`. Today its size is 1 and it has no `recovered` key, so both final assertions pass. With the new checks, `after[0]["notes"].size()` is 0 instead of 1 and the test fails. An entry that still holds one note with "Budget validé <b>oui</b>", one flag labelled "Repère 1" and the same `filePath` passes.

I compare the note's text, the flag's label, the two counts and the path, rather than requiring `after` to equal `index` with `recovered` erased. Full equality would be shorter, but it would also forbid harmless changes to other fields when a recording is opened, such as a refined duration, and that is not what this test is about. The path is compared as JSON against JSON, which avoids any conversion. `after` is not const, so indexing a missing key yields null and an ordinary assertion failure.

The saved file is also only half of what the user gets, so the page has to be checked too. I open `/audio-recorder` again through `host_->open`, which loads the page afresh, so the list cannot come from what the previous page held in memory. The test waits for the list view and for exactly one `recording-row`, because rows probably arrive after the view is mounted. Only then does it look for the absence of `recording-recovered`; asking earlier would succeed on an empty list. The row's text must still contain "1 repère" and "1 note".

Starting the host a third time would be another way to return to the list, and it would exercise the recovery scan again. I prefer the page load: it is much cheaper in a test that already starts the host twice, and it targets the effect of opening the recording. I deliberately do not assert the row's title, since whether a recovered recording keeps its name after being opened is a separate question.

@@ -118,6 +118,8 @@
   ASSERT_TRUE(index.is_array() && index.size() == 1) << index;
   EXPECT_EQ(index[0]["notes"][0]["text"], "Budget validé <b>oui</b>");
   EXPECT_EQ(index[0]["flags"][0]["label"], "Repère 1");
+  // The mark is saved too: its absence at the end is the opening's doing.
+  EXPECT_TRUE(index[0].contains("recovered")) << index;
   const std::string path = index[0]["filePath"].get<std::string>();
   auto decoded = media::decode_file(path);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -155,6 +157,28 @@
            std::chrono::steady_clock::now() < mark_deadline);
   ASSERT_TRUE(after.is_array() && after.size() == 1) << after;
   EXPECT_FALSE(after[0].contains("recovered")) << after;
+
+  // Only the mark went: the same file, with its note and marker.
+  EXPECT_EQ(after[0]["filePath"], index[0]["filePath"]);
+  EXPECT_EQ(after[0]["notes"].size(), 1u);
+  EXPECT_EQ(after[0]["notes"][0]["text"], "Budget validé <b>oui</b>");
+  EXPECT_EQ(after[0]["flags"].size(), 1u);
+  EXPECT_EQ(after[0]["flags"][0]["label"], "Repère 1");
+
+  // Back in the list, on a page loaded afresh, it is an ordinary recording:
+  // there once, unmarked, its note and marker still counted.
+  ASSERT_DONE(host_->open("/audio-recorder"));
+  ASSERT_TRUE(host_->wait_for(kRecorder + ".dataset.view === 'list'", 30s));
+  ASSERT_TRUE(host_->wait_for(
+      "document.querySelectorAll('[data-testid=recording-row]').length === 1", 30s));
+  EXPECT_TRUE(host_->wait_for(
+      "!document.querySelector('[data-testid=recording-row] [data-testid=recording-recovered]')",
+      10s));
+  const json listed = eval(
+      "const row = document.querySelector('[data-testid=recording-row]');"
+      "return row.textContent.replace(/\\s+/g, ' ').trim();");
+  EXPECT_NE(listed.get<std::string>().find("1 repère"), std::string::npos) << listed;
+  EXPECT_NE(listed.get<std::string>().find("1 note"), std::string::npos) << listed;
 }
 
 }  // namespace
